An ellipse drawn through DrawContext ignores the width of the selected pen. TPen carries a width, but Ellipse always paints a ring one pixel thick, so a caller who selects a wider pen for a disc gets the same thin outline without any hint why.

Ellipse should draw its ring as thick as the pen is wide, growing inwards so that the disc keeps its outline and its box. The ring must stay closed. If the pen leaves no room inside, the whole disc takes the pen colour. Discs drawn with a pen of width 1 or less must keep the pixels they have today.

Ellipse paints each row of the disc in the pen colour and then paints the inner part of that row in the brush colour. The inner part comes from one fixed rule: drop the first and last pixel of the row, then keep only the columns that the rows above and below cover too. Nothing in that rule reads pen.width, and the comment beside it says outright that the width plays no part. TPen has a width field, so a caller can reasonably expect it to count here, and it silently does not.

The outer shape should not change. DiscSpans gives the rows of the disc that fills the box, and they stay the pen-coloured area. Only the brush area has to shrink as the pen gets wider. That makes this a question of which span each row hands to the brush, and I can answer it in a helper next to DiscSpans, called InsideSpans, without touching the class interface.

The obvious generalisation is to apply the neighbour rule pen.width times. It keeps the ring closed, but it counts steps along rows and columns only, so on the diagonal parts of the outline the ring comes out at roughly 0.7 of its width at the sides. Another option is to brush a disc whose box is smaller by the full pen width on every side. That gives an even ring, but nothing guarantees that it selects the same pixels as the present rule for a pen of 1, and those pixels have to stay.

So I combine the two. I inset the box by pen.width - 1 on every side, take the disc of that smaller box, and apply the existing neighbour rule to it once. With a width of 1 the inset is 0, the smaller disc is the disc itself, and the rule gives exactly today's spans. With a larger width, the ring's innermost pixel is the edge of the smaller disc and the inset supplies the rest. The inner spans are relative to the smaller box, so they have to be shifted back by the inset in both x and y.

Take an 8 by 8 box and a pen of 2. The upper four rows of the disc span 2..5, 1..6, 0..7 and 0..7. Under the present rule the brush gets 2..5 in row 1 and 1..6 in rows 2 and 3, so the ring is one pixel thick at the left and right. With the inset of 1 the smaller disc is 6 by 6, and its upper rows span 1..4, 0..5 and 0..5. The rule leaves 1..4 in its rows 1 and 2, which become 2..5 in rows 2 and 3 of the box. Row 1 gets no brush at all, and the ring is two pixels thick at the top and at the sides.

Small boxes need care. In a 4 by 4 box the brush gets 1..2 in row 1 today, whatever the pen. With a pen of 2 the smaller disc is 2 by 2, has no row with neighbours on both sides, and the whole disc takes the pen colour. With a pen of 5 the inset box has a negative height, for which DiscSpans returns no rows. I clamp the width to 0 so that a tall, narrow box cannot pass a negative one. Each row of the result starts as an empty span, 0..-1, so a row that is never filled in paints nothing.

A pen width of 0 or below draws a one-pixel ring at present. I keep that by treating any width below 1 as 1, since changing it would be a separate decision. The board draws its dots through Ellipse. Those pens are probably one pixel wide, but that has to be checked, because a wider one there would now give a thicker ring.

Tests should pin the 8 by 8 case with a pen of 2 pixel by pixel, and compare pens of 0 and 1 on the same box. They should also check that a 4 by 4 disc with a pen of 2 shows no brush colour. A box that is not square, with a pen wider than half its shorter side, would cover the clamp. Since the helper leans on std::max and std::min over several values, I also include algorithm directly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,29 @@
         spans.emplace_back(first, last);
     }
     return spans;
+}
+
+// The part of each row of the disc that the brush gets inside a ring of the given width, as
+// first and last x relative to the box; first > last means no pixel.
+std::vector<std::pair<int, int>> InsideSpans(int width, int height, int ring)
+{
+    // The innermost pixel of the ring is the edge of a smaller disc, whose box is inset by the rest
+    // of the ring: a ring of 3 in a 12 by 12 box leaves a disc of 8 by 8. A ring below 1 counts as 1.
+    const int inset = std::max(ring, 1) - 1;
+    const auto core = DiscSpans(std::max(width - 2 * inset, 0), height - 2 * inset);
+    std::vector<std::pair<int, int>> inside(static_cast<std::size_t>(std::max(height, 0)), std::pair(0, -1));
+    // The first and last rows of the smaller disc are all edge, so they stay empty.
+    for (std::size_t y = 1; y + 1 < core.size(); ++y) {
+        const auto above = core[y - 1];
+        const auto below = core[y + 1];
+        // Cutting the span to the columns that both neighbour rows cover keeps the ring closed
+        // where the outline steps. In a 4 by 4 disc row 1 spans 0..3 and the row above 1..2, so
+        // a ring of 1 leaves 1..2.
+        const int first = std::max({core[y].first + 1, above.first, below.first});
+        const int last = std::min({core[y].second - 1, above.second, below.second});
+        inside[y + static_cast<std::size_t>(inset)] = {first + inset, last + inset};
+    }
+    return inside;
 }
 
 }  // namespace
@@ -105,23 +129,15 @@
 void DrawContext::Ellipse(const TRect& rect)
 {
     const auto spans = DiscSpans(rect.Width(), rect.Height());
+    const auto inside = InsideSpans(rect.Width(), rect.Height(), pen.width);
     QPainter painter(&image);
     for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
         const auto [first, last] = spans[static_cast<std::size_t>(y)];
         if (first > last)
             continue;
         painter.fillRect(QRect(rect.left + first, rect.top + y, last - first + 1, 1), pen.color);
-        // the inside: pixels of this row whose neighbours above and below are in the disc too
-        const bool edgeRow = y == 0 || y + 1 == static_cast<int>(spans.size());
-        if (edgeRow)
-            continue;
-        const auto above = spans[static_cast<std::size_t>(y - 1)];
-        const auto below = spans[static_cast<std::size_t>(y + 1)];
-        // Cutting the span to the columns that both neighbour rows cover keeps the ring closed
-        // where the outline steps. In a 4 by 4 disc row 1 spans 0..3 and the row above 1..2, so
-        // the brush gets 1..2. The pen's width plays no part here.
-        const int innerFirst = std::max({first + 1, above.first, below.first});
-        const int innerLast = std::min({last - 1, above.second, below.second});
+        // The brush then covers what the ring leaves; a wide pen can leave nothing.
+        const auto [innerFirst, innerLast] = inside[static_cast<std::size_t>(y)];
         if (innerFirst <= innerLast)
             painter.fillRect(QRect(rect.left + innerFirst, rect.top + y, innerLast - innerFirst + 1, 1), brush.color);
     }
